Once a channel holds its full number of spare buffers, a returned buffer is released even when it is much larger than the spares kept. Large frames then lose the memory that suits them. Prefer the larger buffer in that case, within the existing count and byte limits.

When a message has been delivered, delivered lowers the counts and then decides whether its buffer stays as a spare. The condition closed_ || spares_.size() >= kMaxSpares returns before any capacity is looked at, so with kMaxSpares spares held, the order of return alone decides which buffers survive. If a burst brings back small messages first and a large frame last, the small buffers fill the places and the large one is released. The next large message then probably has to grow a small spare through reserve, which is the repeated mapping that the spares are meant to avoid.

I want the full case to compare capacities: the returned buffer takes the place of the smallest spare if it is strictly larger and the total still fits in kMaxSpareBytes. Raising kMaxSpares would only move the point at which this happens, and it is a declared limit that I would rather leave alone. Displacing several small spares for one large buffer is also possible, but it would cut the number of messages that find a spare. A one-for-one exchange keeps that number the same. Requiring a strictly larger capacity means that equal buffers are not exchanged for no gain.

Take four spares of 4 KiB and a returned buffer of 1 MiB. Today the count check returns at once and the 1 MiB buffer is lost. With the new rule kept is 1040 KiB, taking off the displaced 4 KiB leaves 1036 KiB, and that is under the 4 MiB limit, so the large buffer stays. With four spares of 1 MiB and a returned buffer of 2 MiB, the total after the exchange would be 5 MiB, so the returned buffer is still let go, as today.

While a place is free, the byte check and the push_back stay as they are, and a closed channel still keeps nothing. I use std::swap so that the displaced spare ends up in the message parameter, which is destroyed after the lock_guard, and its memory is therefore released outside the mutex. A test should fill the spares with small buffers, return a larger one, and check that a later large message arrives in that same buffer. A second case should pin down that an exchange over the byte limit is refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace dovrin::desktop::shell {
 namespace {
@@ -95,12 +96,23 @@
   std::lock_guard lock(mutex_);
   if (messages_ > 0) --messages_;
   bytes_ -= std::min(bytes_, message.bytes);
-  if (closed_ || spares_.size() >= kMaxSpares) return;
+  if (closed_) return;
   // With 3 MiB already spare, a returned buffer of 2 MiB would make 5, over the limit of 4, and is
   // let go.
   std::size_t kept = message.buffer.capacity();
   for (const auto& spare : spares_) kept += spare.capacity();
-  if (kept <= kMaxSpareBytes) spares_.push_back(std::move(message.buffer));
+  if (spares_.size() < kMaxSpares) {
+    if (kept <= kMaxSpareBytes) spares_.push_back(std::move(message.buffer));
+    return;
+  }
+  // Every place is taken: a larger buffer displaces the smallest spare, or a few small messages
+  // would keep out the buffers that large frames need.
+  auto smallest = std::min_element(spares_.begin(), spares_.end(), [](const SharedBuffer& a, const SharedBuffer& b) {
+    return a.capacity() < b.capacity();
+  });
+  if (message.buffer.capacity() <= smallest->capacity()) return;
+  // Swapped, so that the displaced spare is released with `message`, after the lock.
+  if (kept - smallest->capacity() <= kMaxSpareBytes) std::swap(*smallest, message.buffer);
 }
 
 void Channel::close() {
